In apply_script, every use of expect, prefixed and md5_line wraps the call in an assignment and an emptiness test, `!(e = ...).empty()`, so the expected line order of the format is buried under error plumbing. The header and the closing part are the hardest to read. Simplify how these three helpers signal a mismatch, so that the layout checks read as a plain sequence of expected lines. This matters because the function serves as a check on the format itself. Returned messages, their order, and what fields holds after a failure must stay exactly as they are.

The three helpers expect, prefixed and md5_line each return a std::string that is empty on success and holds a description on failure. That forces every caller to assign the result to e, negate an empty() test and then return e. The pattern `!(e = ...).empty()` stands fifteen times across the header, the end of a change block and the closing part. What a reader wants from those lines is the order of the script: title, stamp, blank line, "# read old file", and so on. Today that order has to be picked out from between parentheses and assignments.

The cause is that one return value answers two questions: whether the line matched, and what to say if it did not. I want to separate them. The helpers return a bool, and the message goes into one local string, fault, which they capture by reference as they already capture n. A condition then becomes `!expect("") || !expect("# read old file")`, and the body simply returns fault. The helper next already works in this style, returning a bool and delivering its line through another channel, so the four lambdas become more alike.

I considered a smaller helper that consumes a blank line and then a comment line, since that pair occurs before "# read old file", "# check input md5sum" and "# write new file". It would shorten three conditions but leave the assign-and-test pattern everywhere, and "# check output md5sum" would not fit it, because the blank line before it is consumed at the end of the change block. Throwing an exception from the helpers would also clear the conditions, but the function reports faults by returning text, and a try block around the body would be heavier than the problem deserves.

A shared string has one hazard: once fault is set, it stays set, so a later helper call would return false even if its own line matched. That cannot happen here, because each condition containing a helper call returns fault as soon as one call fails, and || stops at that call. No helper therefore runs after a failure. This also means fault never needs clearing, and each helper can end with `return fault.empty()`.

Short-circuiting also preserves how far the cursor and fields advance. The calls stay in the same order, so a mismatch still stops before any later line is consumed. In prefixed, rest is still assigned only when the prefix matches. In md5_line, the text after "?" is still stored before its digits are checked, so a malformed digest remains in fields as it does now.

Take a script whose third line is "x" where a blank line belongs. After the title and stamp lines n is 2, and expect("") reads "x" and leaves n at 3. At present it returns at(2, ...) with the text `expected "", found "x"`, which is assigned to e and returned. With the new lines the same at(2, ...) text goes into fault, expect returns false, and fault is returned. If the script instead ends after the stamp line, both forms return `script ends early, expected ""`.

For the digest, take the line "?ABC" after "# check input md5sum". Now prefixed returns an empty string with md5 set to "ABC", the size test fails, and e becomes the "not 32 lowercase hex digits" message. In the new form prefixed returns true, the same test fails, and the same message lands in fault, with fields.old_md5 holding "ABC" either way.

The caller in apply_cli.cpp takes the returned string as the fault, and the header promises an empty string on success, so the signature and that contract stay as they are. No new test is strictly needed for a change that preserves behaviour, but any test worth having should pin exact messages: a wrong fixed line, a missing prefix, a malformed digest and a script that ends early. It should also check fields after the malformed digest, since that depends on assigning before validating.

@@ -60,39 +60,44 @@
     line = lines[n++];
     return true;
   };
-  auto expect = [&](const std::string& want) -> std::string {
+  // Set by expect, prefixed and md5_line when they return false; the caller then returns it.
+  std::string fault;
+  auto expect = [&](const std::string& want) {
     std::string line;
-    if (!next(line)) return "script ends early, expected \"" + want + "\"";
-    return line == want ? "" : at(n - 1, "expected \"" + want + "\", found \"" + line + "\"");
+    if (!next(line))
+      fault = "script ends early, expected \"" + want + "\"";
+    else if (line != want)
+      fault = at(n - 1, "expected \"" + want + "\", found \"" + line + "\"");
+    return fault.empty();
   };
-  auto prefixed = [&](const std::string& prefix, std::string& rest) -> std::string {
+  auto prefixed = [&](const std::string& prefix, std::string& rest) {
     std::string line;
-    if (!next(line)) return "script ends early, expected a \"" + prefix + "\" line";
-    if (line.compare(0, prefix.size(), prefix) != 0)
-      return at(n - 1, "expected a \"" + prefix + "\" line, found \"" + line + "\"");
-    rest = line.substr(prefix.size());
-    return "";
+    if (!next(line))
+      fault = "script ends early, expected a \"" + prefix + "\" line";
+    else if (line.compare(0, prefix.size(), prefix) != 0)
+      fault = at(n - 1, "expected a \"" + prefix + "\" line, found \"" + line + "\"");
+    else
+      rest = line.substr(prefix.size());
+    return fault.empty();
   };
-  auto md5_line = [&](std::string& md5) -> std::string {
-    std::string e = prefixed("?", md5);
-    if (e.empty() && !(md5.size() == 32 && is_lower_hex(md5)))
-      e = at(n - 1, "not 32 lowercase hex digits");
-    return e;
+  auto md5_line = [&](std::string& md5) {
+    if (prefixed("?", md5) && !(md5.size() == 32 && is_lower_hex(md5)))
+      fault = at(n - 1, "not 32 lowercase hex digits");
+    return fault.empty();
   };
 
   // Header: the title names both paths; they are read back from the "<" and ">" lines.
-  std::string title, e;
-  if (!(e = prefixed("# patch script: ", title)).empty()) return e;
-  if (!(e = prefixed("# generated at ", fields.stamp)).empty()) return e;
+  std::string title;
+  if (!prefixed("# patch script: ", title) || !prefixed("# generated at ", fields.stamp))
+    return fault;
   // The stamp line must end in a space, which is dropped before storing: "# generated at X " gives
   // the stamp X.
   if (fields.stamp.empty() || fields.stamp.back() != ' ')
     return "line 2: no space before the end of the line";
   fields.stamp.pop_back();
-  if (!(e = expect("")).empty() || !(e = expect("# read old file")).empty()) return e;
-  if (!(e = prefixed("<", fields.old_path)).empty()) return e;
-  if (!(e = expect("")).empty() || !(e = expect("# check input md5sum")).empty()) return e;
-  if (!(e = md5_line(fields.old_md5)).empty() || !(e = expect("")).empty()) return e;
+  if (!expect("") || !expect("# read old file") || !prefixed("<", fields.old_path)) return fault;
+  if (!expect("") || !expect("# check input md5sum") || !md5_line(fields.old_md5) || !expect(""))
+    return fault;
   if (fields.old_md5 != fingerprint(old_data)) return "input md5 does not match the old data";
 
   // Change blocks: each run starts past the end of the one before (with an equal byte
@@ -128,7 +133,7 @@
         result[size_t(i++)] = value;
       }
     }
-    if (!(e = expect("")).empty()) return e;
+    if (!expect("")) return fault;
     // This keeps an unchanged byte after the run: a run of 3 bytes from 0x10 ends with i at 0x13,
     // so the next run may start at 0x14 at the earliest.
     next_free = i + 1;
@@ -136,10 +141,9 @@
   }
   if (fields.blocks == 0) return "no change block";
 
-  if (!(e = expect("# check output md5sum")).empty()) return e;
-  if (!(e = md5_line(fields.new_md5)).empty()) return e;
-  if (!(e = expect("")).empty() || !(e = expect("# write new file")).empty()) return e;
-  if (!(e = prefixed(">script_", fields.new_path)).empty()) return e;
+  if (!expect("# check output md5sum") || !md5_line(fields.new_md5)) return fault;
+  if (!expect("") || !expect("# write new file") || !prefixed(">script_", fields.new_path))
+    return fault;
   if (n != lines.size()) return at(n, "text after the last line");
   // The title is checked only here, after both paths have been read from their own lines.
   if (title != fields.old_path + " -> " + fields.new_path) return "line 1 names other paths";
